Several keypad keys have no virtual key today. With Num Lock on, the keypad digits give 0, and so do the keypad's own F1 to F4, space and tab keysyms. A shortcut such as Ctrl+0 therefore does not recognise the keypad's 0, although keypad Enter and the keypad arrows already act like their main-block counterparts. Please give these keypad keysyms the virtual keys of the matching main-block keys: the digit row, F1 to F4, space and tab. Keysyms that already have a virtual key must keep it.

KeySymToVirtualKey already treats parts of the keypad as a second copy of the main block. kKP_Enter sits beside kReturn, kKP_Left returns VK_LEFT together with kLeft, and the comment above the arrows says that keypad navigation keysyms share the main block's virtual keys. The same comment then says that the keypad digits are not listed and give 0. The enum also goes straight from kNum_Lock to kKP_Enter and from there to kKP_Home, so the keypad's space, tab and function keysyms have no entry either.

This matters because the X11 and Wayland input code both put the result of this function into E.Key. A key event from the keypad's 5 with Num Lock on therefore carries 0 as its key, while the 5 in the digit row carries '5'. Code that matches shortcuts on the virtual key probably cannot react to the keypad digit at all. The user sees two keys with the same label, and only one of them works.

The main choice is which code a keypad digit should get. One option is a separate set of numpad codes, so that the component layer could tell the two digit keys apart. Keys.h names no such codes, however, and that header is where the component layer gets its key names. Returning a number that no constant names would only replace 0 with another value that nobody handles. Folding the keypad digits into '0' to '9' follows what the function already does for Enter and the arrows, and existing shortcuts on digits then apply to the keypad too. The price is that a handler cannot tell from the virtual key alone which of the two keys was pressed, which is already the case for the arrows.

The digits are consecutive in the X numbering, from 0xFFB0 to 0xFFB9, and the keypad function keys are consecutive from 0xFF91 to 0xFF94. Both fit the mapping by offset that the function uses for letters, digits and F1 to F24. Two more if statements would work, but the function would then hold six copies of the same comparison and subtraction, each with its own pair of bounds to mistype. I prefer to state the ranges as data in a small constexpr table, kKeyRanges, and to keep the arithmetic in one loop. Each row holds the first keysym, the last keysym and the virtual key of the first one. The existing remarks about letter case and consecutive function keys move to the rows that they describe.

Take 0xFFB5, the keypad 5. Under the present lines it is above every letter and digit bound and below kF1, which is 0xFFBE, so no range accepts it and the result is 0. Under the new lines the keypad digit row accepts it, the offset from 0xFFB0 is 5, and the result is '0' + 5, which is 0x35 or '5'. That is the same value that keysym 0x0035 from the digit row gives. Likewise 0xFF93, the keypad F3, gives 0 today and will give VK_F1 + 2, which is 0x72.

The four existing ranges keep their bounds and their base codes, so 'a' at 0x0061 and 'A' at 0x0041 still both give 'A', and 0xFFD5 still gives VK_F1 + 23. The six ranges do not overlap, so the order of the rows cannot affect a result. The closest neighbours are kKP_F4 at 0xFF94 and kKP_Home at 0xFF95. Both bounds of a row are inclusive, as they are in the present comparisons, so kKP_Home is not caught by the function-key row and still reaches the switch.

Keypad space at 0xFF80 and keypad tab at 0xFF89 are single keysyms, so they belong in the switch as extra labels beside kSpace and kTab. A table row with equal bounds would also work, but it would split the handling of VK_SPACE and VK_TAB between two places.

Some keypad keysyms should stay at 0. The operators have no code in Keys.h, and the keypad 5 with Num Lock off sends KP_Begin, which has no counterpart among the named keys either. Since the old comment about the digits becomes false, I reword it to name these two cases, so that the remaining zeros read as intended.

A handler that receives E.Key will now see digit, function, space and tab codes where it saw 0 before. That is the purpose of the change, and main-block keys already produce the same codes, so handlers should need no new case. I still have to check that no existing expectation in X11KeyMapTest fixes one of these keysyms at 0.

That test compares a keysym with its expected key, which suits the new cases well. It should pin both ends of each new range: 0xFFB0 to '0', 0xFFB9 to '9', 0xFF91 to VK_F1 and 0xFF94 to VK_F4. The neighbours 0xFFAF and 0xFFBA should give 0, and 0xFF95 should still give VK_HOME, which would catch a bound that is off by one. Two more cases cover 0xFF80 as VK_SPACE and 0xFF89 as VK_TAB.

@@ -36,7 +36,11 @@
   kInsert = 0xFF63,
   kMenu = 0xFF67,
   kNum_Lock = 0xFF7F,
+  kKP_Space = 0xFF80,
+  kKP_Tab = 0xFF89,
   kKP_Enter = 0xFF8D,
+  kKP_F1 = 0xFF91,
+  kKP_F4 = 0xFF94,
   kKP_Home = 0xFF95,
   kKP_Left = 0xFF96,
   kKP_Up = 0xFF97,
@@ -47,6 +51,8 @@
   kKP_End = 0xFF9C,
   kKP_Insert = 0xFF9E,
   kKP_Delete = 0xFF9F,
+  kKP_0 = 0xFFB0,
+  kKP_9 = 0xFFB9,
   kF1 = 0xFFBE,
   kF24 = 0xFFD5,
   kShift_L = 0xFFE1,
@@ -62,27 +68,43 @@
   kDelete = 0xFFFF,
 };
 
+// A run of consecutive keysyms whose virtual keys are consecutive too: First + n gives Key + n.
+// Both bounds are inclusive, and no two ranges overlap.
+struct KeyRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+  unsigned Key;
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    // Both letter cases give the uppercase ASCII code: a and A both become 'A'.
+    {kLowerA, kLowerZ, 'A'},
+    {kUpperA, kUpperZ, 'A'},
+    // The keypad digits share the digit row's codes: 5 and KP_5 both become '5'.
+    {kDigit0, kDigit9, '0'},
+    {kKP_0, kKP_9, '0'},
+    // Assumes VK_F1 to VK_F24 are consecutive: the third function-key keysym, kF1 + 2, becomes
+    // VK_F1 + 2. The keypad's own F1 to F4 share the first four.
+    {kF1, kF24, VK_F1},
+    {kKP_F1, kKP_F4, VK_F1},
+};
+
 } // namespace
 
 unsigned KeySymToVirtualKey(std::uint32_t Sym) {
-  // Both letter cases give the uppercase ASCII code: a and A both become 'A'.
-  if (Sym >= kLowerA && Sym <= kLowerZ)
-    return 'A' + unsigned(Sym - kLowerA);
-  if (Sym >= kUpperA && Sym <= kUpperZ)
-    return 'A' + unsigned(Sym - kUpperA);
-  if (Sym >= kDigit0 && Sym <= kDigit9)
-    return '0' + unsigned(Sym - kDigit0);
-  // Assumes VK_F1 to VK_F24 are consecutive: the third function-key keysym, kF1 + 2, becomes VK_F1
-  // + 2.
-  if (Sym >= kF1 && Sym <= kF24)
-    return VK_F1 + unsigned(Sym - kF1);
+  for (const KeyRange &Range : kKeyRanges) {
+    if (Sym >= Range.First && Sym <= Range.Last)
+      return Range.Key + unsigned(Sym - Range.First);
+  }
   switch (Sym) {
   case kSpace:
+  case kKP_Space:
     return VK_SPACE;
   case kReturn:
   case kKP_Enter:
     return VK_RETURN;
   case kTab:
+  case kKP_Tab:
   // ISO_Left_Tab is what Shift+Tab produces on X, so it is folded into VK_TAB.
   case kISO_Left_Tab:
     return VK_TAB;
@@ -90,8 +112,9 @@
     return VK_ESCAPE;
   case kBackSpace:
     return VK_BACK;
-  // Keypad navigation keysyms share the main block's virtual keys; the keypad digit keysyms are
-  // not listed and give 0.
+  // Keypad navigation keysyms share the main block's virtual keys, as the keypad digits in
+  // kKeyRanges do. The keypad operators and KP_Begin (the keypad 5 with Num Lock off) have no
+  // virtual key to share, so they are not listed and give 0.
   case kLeft:
   case kKP_Left:
     return VK_LEFT;
